After one very deep recursion, or one run with a huge frame, the value stack keeps every extra chunk it made for as long as its context lives, which for the program's own context is until exit. A single unusual event therefore pins memory that ordinary events do not touch. Once a later run ends without reaching those chunks, memory beyond a modest reserve should be given back. Games that recurse deeply run after run must not pay for new chunks each time, and leftover texts must still be released as they are today.

ReleaseLaterChunks walks the chunks above the top of the stack, replaces each leftover text with an empty RString and moves chunk.high back to the start of the chunk. It does not free the value arrays themselves, so e_chunks keeps its longest length. ReleaseFreeStack calls it when the outermost run ends and a chunk exists above the current one. That is the natural moment to give memory back, because nothing above the top is in use then.

The simplest policy is to drop every later chunk at that point. It is too eager, because a chunk of kChunkValues values takes 384 KiB at 24 bytes per RValue, and make_unique has to initialise all of it. Several instances often run the same event one after another, so a recursive script would make and free the same chunks for each of them. A fixed reserve alone has the same fault for any script that goes just past it.

The information for a better policy is already there. SwitchChunk stores e_high in the chunk being left, and ReleaseLaterChunks resets high to the base. At the next release, a high above the base therefore means that the run just ended pushed a frame into that chunk, and a high equal to the base means that it did not. This lets me keep whatever the last run used, and apply a limit only to chunks it left alone. No counter or new member is needed, so the class declaration stays as it is.

For the limit I choose kSpareValues, four ordinary chunks or 65536 values, which is 1.5 MiB. Recursion that fits in that room never causes a chunk to be freed and made again, even when shallow events run in between. The sum counts every chunk above the top, used ones included, so the reserve is not added on top of what a deep run already holds. I keep the sum in int64_t, because the chunk sizes are int32_t and many large ones could overflow a 32-bit total.

Take a run that fills ten ordinary later chunks, followed by a shallow run. Under the present loop all ten remain after both runs, 3.75 MiB in total. Under the new loop the first release keeps all ten, since each has a high above its base, and clears them. At the second release every high equals its base. The sum reaches 65536 at the fourth chunk, which is not above the limit, and 81920 at the fifth, so the loop stops there and the fifth to tenth chunks go. That returns 2.25 MiB. Similarly, a lone later chunk made for a frame of 100000 values survives the release after its own run and is dropped after the next run that does not reach it.

Stopping at the first chunk to drop is safe because the stack enters its chunks in order, so no chunk beyond an unused one was used either. It also means that an oversized unused chunk takes the ordinary ones above it along. I accept that, since they are made again on demand and the sequence stays without gaps. The dropped chunks hold no texts, because nothing was pushed there since they were last cleared. Marks and live frames lie at or below e_chunk, so none of them can point into a freed array. A caller that still read a value from a popped frame after the release would now read freed memory, but its text would already be lost today, so callers probably copy results out first.

One comment has to change as well. The branch that replaces a chunk with too little room says that only a frame bigger than any before it gets there. Once a large chunk can be dropped and an ordinary one made in its place, a frame of the same large size can reach that branch again. The replacement code handles this correctly already, so only the wording needs to change. I also note in SwitchChunk that high now records use, so that nobody later treats it as mere bookkeeping for texts.

A test can push frames across more than four later chunks, restore the mark, release twice, and then push the same frames again, writing and reading values in them. It should also check that a text left in a popped frame is let go at the first release. Chunk count is private, so checking the freed memory itself would need a counting allocator. The memory goes back only when a later outermost run ends, so a context that runs nothing more keeps its chunks until it is destroyed.

@@ -12,6 +12,11 @@
 // contexts run shallow code (or none: tests make contexts to call routines).
 constexpr int32_t kFirstChunkValues = 256;
 constexpr int32_t kChunkValues = 16384;
+
+// Values that the chunks above the top may hold together without being used:
+// room for ordinary deep recursion, so that it makes no chunks anew after
+// every shallow run. What one unusual run needed beyond this is given back.
+constexpr int64_t kSpareValues = int64_t{4} * kChunkValues;
 
 } // namespace
 
@@ -67,6 +72,8 @@
 
 void CExecutionContext::SwitchChunk(uint32_t chunk)
 {
+    // Kept for the texts left there, and as the sign that the chunk was used
+    // since the last release (see ReleaseLaterChunks).
     e_chunks[e_chunk].high = e_high;
     e_chunk = chunk;
     e_high = e_chunks[chunk].high;
@@ -82,8 +89,9 @@
         chunk.high = chunk.values.get();
     }
     if (e_chunks[next].size < size) {
-        // Only a frame bigger than any before it lands here; the chunk is
-        // empty, since it is above the top.
+        // Only a frame bigger than an ordinary chunk lands here, the first
+        // time or after the chunk that held such a frame was given back.
+        // Nothing in this chunk is in use, since it is above the top.
         RChunk& chunk = e_chunks[next];
         chunk.size = size;
         chunk.values = std::make_unique<RValue[]>(static_cast<size_t>(size));
@@ -100,13 +108,26 @@
 
 void CExecutionContext::ReleaseLaterChunks()
 {
-    for (uint32_t k = e_chunk + 1; k < e_chunks.size(); ++k) {
-        RChunk& chunk = e_chunks[k];
-        for (RValue* value = chunk.values.get(); value < chunk.high; ++value)
+    // The chunks that the run just ended used stay, as the next run may well
+    // go as deep (many instances run the same event one after the other).
+    // The others stay only as far as the spare room allows.
+    int64_t total = 0;
+    uint32_t kept = e_chunk + 1;
+    for (; kept < e_chunks.size(); ++kept) {
+        RChunk& chunk = e_chunks[kept];
+        RValue* base = chunk.values.get();
+        const bool used = chunk.high > base;
+        total += chunk.size;
+        // Chunks are entered in order: past an unused one, none was used.
+        if (!used && total > kSpareValues)
+            break;
+        for (RValue* value = base; value < chunk.high; ++value)
             if (value->str.HasBlock())
                 value->str = RString();
-        chunk.high = chunk.values.get();
+        chunk.high = base;
     }
+    // These hold no texts: they were cleared before and not used since.
+    e_chunks.erase(e_chunks.begin() + kept, e_chunks.end());
 }
 
 CExecutionContext* CodeContextInstance = nullptr;
